When a program run test fails, its scratch folder is deleted with the run's output and user files, so an intermittent failure leaves nothing to inspect. Setting TARN_KEEP_SCRATCH should keep a failed test's folder and print where it is; otherwise cleanup stays as it is.

ScratchFolder creates a unique directory with mkdtemp, and its destructor calls remove_all on that directory whenever m_Path is not empty. The destructor takes no account of how the test went. ChildProcess writes the program's standard output and error to files in a folder the test gives it, and VirtualDisplay puts the server's files under a folder too, so what a failed run leaves behind is probably all in this directory. After a failure, only what the assertions chose to print survives. That is thin evidence for a failure that may not happen again on the next run.

I want keeping the folder to be something the developer asks for, because tests that fail repeatedly on a build machine would otherwise fill the temporary directory. An environment variable suits this, since it needs no rebuild and no change to how the tests are started. The decision belongs in the destructor, which is the one place that deletes the folder. Keeping the folder of every test would bury the interesting one among those that passed, so I also ask ::testing::Test::HasFailure(). GoogleTest still has the current test's result while it destroys the fixture, and HasFailure() covers both fatal and non-fatal failures. A skipped test is not a failure, so its folder is still removed.

Take a failed test whose m_Path is /tmp/tarn-program-a1B2c3. At present that directory is gone once the destructor has run, whatever the environment holds. With TARN_KEEP_SCRATCH=1 the directory stays and its path goes to std::cerr. With the variable unset or empty, the directory is removed as before, and errors from remove_all are still ignored.

If mkdtemp fails, m_Path is empty and the destructor returns at once, so no message names a folder that does not exist. The class comment says the folder is removed afterwards, so it has to mention the exception. The fixture should also destroy its child processes before the folder, so that the kept files are complete; that order still has to be checked. I add no test for the option itself, because it would need a test that fails on purpose.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,7 +26,9 @@
 constexpr auto kStartTimeout = 60s;
 constexpr auto kEndTimeout = 30s;
 
-// A folder for one run's output and user files, removed afterwards.
+// A folder for one run's output and user files, removed afterwards. With
+// TARN_KEEP_SCRATCH set (and not empty) the folder of a failed test stays,
+// and its path is printed.
 class ScratchFolder {
 public:
     ScratchFolder()
@@ -34,8 +38,14 @@
     }
     ~ScratchFolder()
     {
+        if (m_Path.empty()) return;
+        const char* keep = std::getenv("TARN_KEEP_SCRATCH");
+        if (keep && *keep && ::testing::Test::HasFailure()) {
+            std::cerr << "the failed test's files are kept in " << m_Path.string() << "\n";
+            return;
+        }
         std::error_code error;
-        if (!m_Path.empty()) std::filesystem::remove_all(m_Path, error);
+        std::filesystem::remove_all(m_Path, error);
     }
     const std::filesystem::path& GetPath() const { return m_Path; }
 
